The full-disk tests are strict about failure but loose about recovery. Once room is made, they only ask that something changed, so a combine in the wrong order or a lost description would pass. Rename is not tried again at all. Check that a repeated operation leaves its own result and disturbs nothing else. Also cover an import whose data fits but whose description does not, a description that fits in part, and Save As in expanding mode. A failed Save As should report the copy-failed code. Deleting should keep the descriptions and free room for a copy.

The table-driven test is careful about the failing half of each case. Its second half runs the same closure again once the filler is gone, and there it asks only for three things: the outcome is "done", the state differs from `before`, and the hidden list is empty. A state that differs is a very weak statement about success, because any change to the workspace satisfies it.

Take the combine row. `feb.dat` holds 200 records of 872 bytes and `jan.dat` holds 100, and the operation names them in that order, so the result should be 174,400 bytes of `f` followed by 87,200 bytes of `j`. If the retry wrote the two inputs the other way round, or dropped the second one, the present lines would still pass: the outcome is "done", a new file exists and nothing is hidden. Comparing the bytes of `new.res` with the expected 261,600 bytes makes both mistakes fail.

The replacing import is similar. It asks for `JAN.DAT` while `jan.dat` is held, and Import documents that the held file's name is kept and that the description is recorded under the name. Today a second file called `JAN.DAT` beside the old one would count as success. I want the result to be `jan.dat` with the big source's contents, its description to read "bigger", and no new file in the folder.

So each row needs to say what its operation leaves: the file it writes, the bytes of that file, and the description it records, if any. I could put a checking closure in each row instead, but then every row would decide for itself what to look at, and a forgotten check would go unnoticed. Plain data with one common set of checks treats the rows alike and keeps the table readable.

The other half of a good retry is that nothing else moves. `WorkspaceState` already compares files, store and hidden entries, so I take the state before and after, leave out the one file the operation writes, and compare the remainder. The store has to be left out as well, because import and describe rewrite it on purpose. It is then checked separately: byte for byte when the row records no description, and by reading the descriptions when it does. The entries of January and February must survive in any row that does not replace them.

Describe writes no file besides the store, so its file name stays empty. In that case nothing is left out of the file comparison, and `feb.dat` itself must keep its bytes, mode and time. The 5000-character text is then read back whole. A truncated description would pass today, since the store would differ from before either way.

Describe also has only a row with no space at all. A more telling case leaves one 4096-byte block, because the rewritten store is longer than 5000 bytes and so begins to be written before it runs out. The store class promises that a failed write leaves the old store as it was, so the expected message is the same `storeFull` and the state check applies without change.

Save As is only run in its default mode, although the component has a second mode that expands compressed sources and copies any other source unchanged. `feb.dat` is plain data, so in that mode it should produce the same bytes and fail the same way. I considered building a compressed source, but that would bring the details of the format into a test about disk space. The documented pass-through behaviour is enough to run the second mode against a full disk.

The Save As closure also turns every false return into `copyFailed()`, so a refusal for some unrelated reason, such as a missing source or an existing destination, would look like the expected failure. Checking `LastError` before choosing the message closes that. For any code other than `CopyFailed` the thrown text names the code, and the comparison fails with something useful to read.

One situation cannot go into the table, because there the workspace does change. Import documents that when the description cannot be written, the copy is made all the same and the store's error is raised. The big source is 523,200 bytes, which takes 128 blocks of 4096 bytes, or 524,288 bytes. With exactly that much free, the data fits and the store's replacement has no block left. The test should pin that the file is held whole, the store is unchanged, the message names the store and nothing hidden remains.

Repeating that import after removing the filler would be wrong on this disk. The held copy and the new one would need 1,048,576 bytes between them, which is the whole of a 1 MiB disk before the other files are counted. What a user would do is record the missing description for the file that is now held, so the test does that through `StoredFiles::describe` and reads it back. Before the import I also assert that the free space is exactly the intended amount, since the case means nothing if the filler stops elsewhere.

The rename test accepts two outcomes, because whether the store's rewrite fits may depend on the disk. I keep both branches as they stand. What is missing is the step after a refusal: nothing shows that the rename goes through later. Once the filler is removed, a refused rename is run again, and from there both paths meet the same checks. The folder holds `feb.dat` and `january.dat`, the renamed file is the old one in bytes, mode and time, and the description has moved with no entry left under the old name.

The delete test looks only at which files remain. `StoredFiles` says that an imported file's description stays in the store, so the store should be identical afterwards. Deleting is also how a user makes room, so I want the free space to grow by at least the 210 records that were deleted, which is 183,120 bytes. With the filler still in place, a copy of `jan.dat`, at 87,200 bytes, should then succeed. That copy uses the same Save As steps as the table rows, so those steps are better kept in one helper.

The comment at the top says that every failing operation leaves everything as it was and that the same operation then goes through. The import whose description does not fit is an exception to both statements, so the comment has to say so. The existing assertions all stay, including the inequality with `before` and the empty hidden list, and the new checks come after them. The expectations that go beyond the present tests rest on what the headers of the operations document, so they still have to be confirmed by running the inner tests where the kernel allows the namespace.

@@ -2,7 +2,9 @@
  * Checks what import, combine, describe, Save As, rename and delete do when the disk has no room
  * left. Each failing operation must give the expected message and leave the workspace's files, its
  * store and the free space exactly as they were. Once room is made, the same operation must go
- * through. main chooses between two test classes by whether ORVA_FULL_DISK is set. TestFullDisk
+ * through, leaving its own result and nothing else changed. The one exception is an import whose
+ * data fits but whose description does not: the file is then held, and its description can be
+ * recorded later. main chooses between two test classes by whether ORVA_FULL_DISK is set. TestFullDisk
  * probes the namespace and starts the binary again inside it, and TestOnFullDisk runs there,
  * building a DiskWorkspace on the tmpfs and filling the rest with one filler file before each
  * check.
@@ -124,10 +126,49 @@
 // An operation run on the workspace, with a data file to import.
 using DiskRun = std::function<void(const Workspace&, const QString& source)>;
 
+// What an operation leaves once it has gone through.
+struct DiskResult {
+    QString file;        // the file it writes, below the workspace folder; empty for the store only
+    QByteArray bytes;    // that file's whole contents
+    QString described;   // the imported file whose description it records; empty for none
+    QString description; // that description
+};
+
+// The state without `file` (named as in DiskResult) and without the store: what an operation that
+// writes only these must leave alone.
+WorkspaceState restOf(WorkspaceState state, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (file.startsWith(QStringLiteral("Import/")))
+        state.imported.remove(name);
+    else if (file.startsWith(QStringLiteral("Export/")))
+        state.combined.remove(name);
+    else
+        state.others.remove(file);
+    state.store.reset();
+    return state;
+}
+
+// Save As of an imported file, to a folder on the small disk outside the workspace's own folders.
+void saveCopy(const Workspace& ws, const QString& name, TQuorinCopyFile::TCopyMode mode)
+{
+    TQuorinCopyFile copy;
+    copy.setCopyMode(mode);
+    copy.setSourceFile(ws.importPath(name));
+    copy.setDestinationFile(ws.baseDir() + QStringLiteral("/saved/copy of ") + name);
+    // DoCopy never raises; throwing the Error lets outcomeOf read its message like the other
+    // operations. Only the code of a failed copy gives the message the tests expect.
+    if (!copy.DoCopy())
+        throw Error(copy.LastError() == TQuorinCopyFile::CopyFailed
+                        ? messages::copyFailed()
+                        : QStringLiteral("Save As outcome %1").arg(copy.LastError()));
+}
+
 } // namespace
 
-// Lets a DiskRun be used as a QTest data column.
+// Lets a DiskRun and a DiskResult be used as QTest data columns.
 Q_DECLARE_METATYPE(DiskRun)
+Q_DECLARE_METATYPE(DiskResult)
 
 // Run inside the namespace, on the small disk.
 class TestOnFullDisk : public QObject {
@@ -136,18 +177,20 @@
     void operation_outOfSpace_changesNothingAndSaysSo_data();
     void operation_outOfSpace_changesNothingAndSaysSo();
     void rename_storeOutOfSpace_fileKeepsItsNameAndStoreKept();
+    void import_onlyStoreOutOfSpace_fileHeldAndStoreKept();
     void delete_onFullDisk_works();
 };
 
 // Each row pairs an operation with the spare bytes left after filling and the exact message it
-// must fail with. Spare 0 leaves no room at all; a larger spare lets the operation write part of
-// its data and then run out.
+// must fail with, and with the result it must leave once there is room. Spare 0 leaves no room at
+// all; a larger spare lets the operation write part of its data and then run out.
 void TestOnFullDisk::operation_outOfSpace_changesNothingAndSaysSo_data()
 {
     using Run = DiskRun;
     QTest::addColumn<Run>("run");
     QTest::addColumn<qint64>("spare");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<DiskResult>("result");
     const Run importNew = [](const Workspace& ws, const QString& source) {
         Import(ws).run(source, "big.dat", "big");
     };
@@ -169,15 +212,12 @@
         // has.
         StoredFiles(ws, StoredFiles::Folder::Imported).describe("feb.dat", QString(5000, u'd'));
     };
-    // The copy goes to a folder on the small disk, outside the workspace's own folders.
     const Run saveAs = [](const Workspace& ws, const QString&) {
-        TQuorinCopyFile copy;
-        copy.setSourceFile(ws.importPath("feb.dat"));
-        copy.setDestinationFile(ws.baseDir() + QStringLiteral("/saved/feb copy.dat"));
-        // DoCopy reports failure only through its return value; throwing the Error lets outcomeOf
-        // read its message like the other operations.
-        if (!copy.DoCopy())
-            throw Error(messages::copyFailed());
+        saveCopy(ws, "feb.dat", TQuorinCopyFile::cmAsIs);
+    };
+    // feb.dat is not compressed, so the expanding mode copies it unchanged.
+    const Run saveExpanding = [](const Workspace& ws, const QString&) {
+        saveCopy(ws, "feb.dat", TQuorinCopyFile::cmExpand);
     };
     // Import wraps the system text of ENOSPC, combine reports the IoError message for code 112,
     // and a failed store write names the store file under the mount point.
@@ -185,21 +225,44 @@
     const QString diskFull = IoError::fromCode(112).message();
     const QString storeFull = messages::unableToWrite(qEnvironmentVariable(diskVariable) +
                                                       QStringLiteral("/ws/ORVAMGR.INI"));
-    QTest::newRow("import, disk full") << importNew << qint64(0) << noSpace;
+    // The contents DiskWorkspace gives the three sources.
+    const QByteArray big(600 * 872, 'b');
+    const QByteArray feb(200 * 872, 'f');
+    const QByteArray jan(100 * 872, 'j');
+    const DiskResult bigHeld{"Import/big.dat", big, "big.dat", "big"};
+    // The held file keeps the letter case of its name.
+    const DiskResult janReplaced{"Import/jan.dat", big, "jan.dat", "bigger"};
+    // The inputs follow each other in the order they were named.
+    const DiskResult newCombined{"Export/new.res", feb + jan, {}, {}};
+    const DiskResult oldReplaced{"Export/old.res", feb + jan, {}, {}};
+    const DiskResult febDescribed{{}, {}, "feb.dat", QString(5000, u'd')};
+    const DiskResult febSaved{"saved/copy of feb.dat", feb, {}, {}};
+    QTest::newRow("import, disk full") << importNew << qint64(0) << noSpace << bigHeld;
     // 128 KiB spare is less than the 523,200-byte source, so the import starts writing and then
     // fails partway through.
-    QTest::newRow("import, fits in part") << importNew << qint64(128 * 1024) << noSpace;
+    QTest::newRow("import, fits in part")
+        << importNew << qint64(128 * 1024) << noSpace << bigHeld;
     QTest::newRow("import replacing, fits in part")
-        << importReplacing << qint64(128 * 1024) << noSpace;
-    QTest::newRow("combine, disk full") << combineNew << qint64(0) << diskFull;
-    QTest::newRow("combine, fits in part") << combineNew << qint64(128 * 1024) << diskFull;
+        << importReplacing << qint64(128 * 1024) << noSpace << janReplaced;
+    QTest::newRow("combine, disk full") << combineNew << qint64(0) << diskFull << newCombined;
+    QTest::newRow("combine, fits in part")
+        << combineNew << qint64(128 * 1024) << diskFull << newCombined;
     QTest::newRow("combine replacing, fits in part")
-        << combineReplacing << qint64(128 * 1024) << diskFull;
-    QTest::newRow("describe, disk full") << describe << qint64(0) << storeFull;
-    QTest::newRow("Save As, disk full") << saveAs << qint64(0) << messages::copyFailed();
+        << combineReplacing << qint64(128 * 1024) << diskFull << oldReplaced;
+    QTest::newRow("describe, disk full") << describe << qint64(0) << storeFull << febDescribed;
+    // One block is free, and the new store is longer than that.
+    QTest::newRow("describe, fits in part")
+        << describe << qint64(4096) << storeFull << febDescribed;
+    QTest::newRow("Save As, disk full")
+        << saveAs << qint64(0) << messages::copyFailed() << febSaved;
     // 64 KiB spare against feb.dat's 200 * 872 = 174,400 bytes makes the copy fail partway
     // through.
-    QTest::newRow("Save As, fits in part") << saveAs << qint64(64 * 1024) << messages::copyFailed();
+    QTest::newRow("Save As, fits in part")
+        << saveAs << qint64(64 * 1024) << messages::copyFailed() << febSaved;
+    QTest::newRow("Save As expanding, disk full")
+        << saveExpanding << qint64(0) << messages::copyFailed() << febSaved;
+    QTest::newRow("Save As expanding, fits in part")
+        << saveExpanding << qint64(64 * 1024) << messages::copyFailed() << febSaved;
 }
 
 void TestOnFullDisk::operation_outOfSpace_changesNothingAndSaysSo()
@@ -207,6 +270,7 @@
     QFETCH(DiskRun, run);
     QFETCH(qint64, spare);
     QFETCH(QString, message);
+    QFETCH(DiskResult, result);
     DiskWorkspace disk;
     // The fill comes after DiskWorkspace is built, so the workspace files exist and only what the
     // operation writes is short of room.
@@ -233,6 +297,26 @@
     // After success the state's hidden list must be empty, so nothing is left beside the visible
     // files.
     QVERIFY(WorkspaceState::of(disk.workspace, saved).hidden.isEmpty());
+
+    // The operation left its own result, and every other file as it was.
+    const WorkspaceState after = WorkspaceState::of(disk.workspace, saved);
+    if (!result.file.isEmpty()) {
+        QCOMPARE(TestFolder::contents(disk.base + u'/' + result.file), result.bytes);
+    }
+    QCOMPARE(restOf(after, result.file), restOf(before, result.file));
+    const DescriptionStore store(disk.workspace.storePath());
+    if (result.described.isEmpty()) {
+        QCOMPARE(after.store, before.store);
+    } else {
+        QCOMPARE(store.read(result.described), result.description);
+    }
+    // The descriptions the operation did not record are still there.
+    if (result.described != QStringLiteral("jan.dat")) {
+        QCOMPARE(store.read("jan.dat"), QStringLiteral("January"));
+    }
+    if (result.described != QStringLiteral("feb.dat")) {
+        QCOMPARE(store.read("feb.dat"), QStringLiteral("February"));
+    }
 }
 
 void TestOnFullDisk::rename_storeOutOfSpace_fileKeepsItsNameAndStoreKept()
@@ -241,10 +325,11 @@
     // Spare 0: not even the store rewrite has room.
     fill(disk.filler(), 0);
     const WorkspaceState before = WorkspaceState::of(disk.workspace);
-    const QString outcome = outcomeOf([&] {
+    const auto renameJan = [&] {
         StoredFiles(disk.workspace, StoredFiles::Folder::Imported)
             .rename("jan.dat", "january.dat", "January");
-    });
+    };
+    const QString outcome = outcomeOf(renameJan);
     const WorkspaceState after = WorkspaceState::of(disk.workspace);
     // Logs which of the two accepted outcomes happened on this disk.
     qInfo() << "rename on a full disk:" << outcome;
@@ -261,19 +346,69 @@
     }
     // Both branches require the hidden list to be empty.
     QVERIFY(after.hidden.isEmpty());
+
+    // With room made, a refused rename goes through, and both ways end alike.
+    QFile::remove(disk.filler());
+    if (outcome != QStringLiteral("done")) {
+        QCOMPARE(outcomeOf(renameJan), QStringLiteral("done"));
+    }
+    const WorkspaceState renamed = WorkspaceState::of(disk.workspace);
+    QCOMPARE(renamed.imported.keys(), (QStringList{"feb.dat", "january.dat"}));
+    QCOMPARE(renamed.imported.value("january.dat"), before.imported.value("jan.dat"));
+    const DescriptionStore store(disk.workspace.storePath());
+    QCOMPARE(store.read("january.dat"), QStringLiteral("January"));
+    QVERIFY(store.read("jan.dat").isEmpty());
+    QVERIFY(renamed.hidden.isEmpty());
+}
+
+// The data fits to the last block and the store's rewrite does not: the file is held all the same,
+// the store is kept and the user is told of the store.
+void TestOnFullDisk::import_onlyStoreOutOfSpace_fileHeldAndStoreKept()
+{
+    DiskWorkspace disk;
+    // The source's size in whole blocks of 4096 bytes.
+    const qint64 needed = (QFileInfo(disk.bigSource).size() + 4095) / 4096 * 4096;
+    fill(disk.filler(), needed);
+    QCOMPARE(freeBytes(disk.base), needed);
+    const WorkspaceState before = WorkspaceState::of(disk.workspace);
+    QCOMPARE(outcomeOf([&] { Import(disk.workspace).run(disk.bigSource, "big.dat", "big"); }),
+             messages::unableToWrite(disk.workspace.storePath()));
+    const WorkspaceState after = WorkspaceState::of(disk.workspace);
+    const QString held = QStringLiteral("Import/big.dat");
+    QCOMPARE(TestFolder::contents(disk.workspace.importPath("big.dat")),
+             TestFolder::contents(disk.bigSource));
+    QCOMPARE(restOf(after, held), restOf(before, held));
+    QCOMPARE(after.store, before.store);
+    QVERIFY(after.hidden.isEmpty());
+
+    // The disk cannot hold the data a second time, so only the missing description is recorded.
+    QFile::remove(disk.filler());
+    StoredFiles(disk.workspace, StoredFiles::Folder::Imported).describe("big.dat", "big");
+    QCOMPARE(DescriptionStore(disk.workspace.storePath()).read("big.dat"), QStringLiteral("big"));
 }
 
 // Deleting must work with no free space at all, for a file in the imported folder and one in the
-// combined folder.
+// combined folder, and the room it frees must be of use at once.
 void TestOnFullDisk::delete_onFullDisk_works()
 {
     DiskWorkspace disk;
     fill(disk.filler(), 0);
+    const WorkspaceState before = WorkspaceState::of(disk.workspace);
+    const qint64 freeBefore = freeBytes(disk.base);
     StoredFiles(disk.workspace, StoredFiles::Folder::Imported).remove("feb.dat");
     StoredFiles(disk.workspace, StoredFiles::Folder::Combined).remove("old.res");
     // Only jan.dat remains of the two imports.
     QCOMPARE(WorkspaceState::of(disk.workspace).imported.keys(), QStringList{"jan.dat"});
     QVERIFY(WorkspaceState::of(disk.workspace).combined.isEmpty());
+    // The description of a deleted file stays in the store.
+    QCOMPARE(WorkspaceState::of(disk.workspace).store, before.store);
+    // The two files held 200 and 10 records.
+    QVERIFY(freeBytes(disk.base) - freeBefore >= 210 * 872);
+    // The filler is still there, so the copy of jan.dat lives on the room the deletes gave back.
+    QCOMPARE(outcomeOf([&] { saveCopy(disk.workspace, "jan.dat", TQuorinCopyFile::cmAsIs); }),
+             QStringLiteral("done"));
+    QCOMPARE(TestFolder::contents(disk.base + QStringLiteral("/saved/copy of jan.dat")),
+             QByteArray(100 * 872, 'j'));
 }
 
 // Run as the test: mounts the small disk in a namespace of its own and runs the tests above there.
